When the program runs as the first process of a container, a fatal signal such as SIGTERM makes it remove its temporary files and put the terminal back, but the process can then survive and carry on without those files. It should end there too, with the exit status a shell gives for that signal. Elsewhere the process must still die of the signal itself.

OnFatalSignal unlinks the registered temporary files, calls terminal_restorer, sets the signal back to SIG_DFL, unblocks it and calls raise. For an ordinary process that is the end, because the default handling kills it inside raise. The code after raise nevertheless allows for a return: it restores errno from saved_errno and lets the handler return into the interrupted code.

That return really happens in one common setting. On Linux the first process of a PID namespace, which is what a program started directly in a container is, does not receive a signal from inside its own namespace while that signal is at its default handling. The first SIGTERM arrives because a handler is installed, but the handler then sets SIG_DFL, so its own raise is discarded. The run goes on with its temporary files unlinked and the terminal already restored. The code that commits record files relies on such temporary names, so its later steps probably fail in confusing ways. The signal also stays at SIG_DFL, so another SIGTERM from inside the container has no effect.

The remedy is to call _exit directly after raise. I keep raise first, because a parent process should still see death by the signal wherever the system allows it; replacing raise with _exit would change the wait status for everyone. Leaving the handler installed and returning is no option either, since the clean-up cannot be undone. _exit is async-signal-safe and ends every thread, whereas exit would run atexit handlers and flush streams in the middle of interrupted code. For the status I take 128 plus the signal number, which is what shells report for a process killed by a signal. Linux signal numbers go up to 64, so the sum still fits in an exit status.

As an example, take SIGTERM, number 15. In an ordinary process both the present and the new code die inside raise, and the parent sees termination by signal 15. As the first process of a container, the present code returns from raise, restores errno and resumes the run; the new code exits with status 143. SIGINT, number 2, gives 130 in the same way. I put the ending into a small function of its own, DieOf, marked noreturn, so that the reason for the _exit stands beside it. Since the handler no longer returns, saving errno serves no purpose, so saved_errno goes, and the cerrno include with it. The comment at the top of the file promises death by the same signal, so it has to mention the exception.

A test should pin down both endings. A forked child that installs the handlers, registers a temporary file and raises SIGTERM must be reported as killed by signal 15, with the file gone. The same child as the first process of a new PID namespace must exit with status 143, also with the file gone. The second case needs the right to create namespaces, so it should be skipped where that is refused.

@@ -1,13 +1,14 @@
 // Signals: a broken pipe and a file-size limit ignored, so that the write
 // fails and the run handles it; on every other signal that would end the
 // process, remove temporary files, put the terminal back, then die of the
-// same signal so that the caller sees the usual status.
+// same signal so that the caller sees the usual status; where the system
+// spares the process (the first one of a container), exit with the status
+// that a shell gives for the signal.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -48,12 +49,11 @@
   }
 }
 
-void OnFatalSignal(int signal_number) {
-  int saved_errno = errno;
-  for (int i = 0; i < kMaxTemporaryFiles; ++i) {
-    if (temporary_file_used[i]) unlink(temporary_files[i]);
-  }
-  if (terminal_restorer != nullptr) terminal_restorer();
+// Ends the process by the default handling of `signal_number`. The first
+// process of a PID namespace (a container's) does not get its own signal at
+// that handling, and raise() returns: the run must not go on after the
+// clean-up, so it exits with the status that a shell gives for the signal.
+[[noreturn]] void DieOf(int signal_number) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
@@ -64,7 +64,16 @@
   sigaddset(&unblock, signal_number);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(signal_number);
-  errno = saved_errno;
+  _exit(128 + signal_number);
+}
+
+// Never returns to the code that the signal interrupted.
+void OnFatalSignal(int signal_number) {
+  for (int i = 0; i < kMaxTemporaryFiles; ++i) {
+    if (temporary_file_used[i]) unlink(temporary_files[i]);
+  }
+  if (terminal_restorer != nullptr) terminal_restorer();
+  DieOf(signal_number);
 }
 
 // Only a signal at its default handling is caught: one ignored by whoever
